The live query table in `LiveQueryTable` spells out several of its rules more than once. The two watcher callbacks each check that the table is still alive, and `lookAtFile` repeats a comparison that `replace` makes anyway. The two loops in `replace` are near copies of each other, and unset handlers are skipped in three separate places. A change to one of these rules can easily miss its twin. Please state each of these rules once, so that the table is easier to read and change safely. What handlers are told, and in which order, must stay exactly as it is.

The result set and the calls to the handlers are the core of this table, and both are decided in `replace`. It takes the paths that were there before and the paths that are there now, removes what is only in `before`, and adds what is only in `now`. The code does this correctly today, so what I want to fix is repetition. The same few rules are written out several times in slightly different forms, and a reader has to compare the copies to be sure that they agree.

The clearest case is the pair of loops in `replace`. Each one walks a set, skips a path that the other set contains, skips it as well when `_takenBack` is true, edits `scope.matching`, and calls a handler if that handler is set. Only three things differ: the direction of the comparison, the edit, and the handler. The comment that explains `_takenBack` stands in the first loop only, although the second loop depends on the same rule.

I will move the shared part into a function template in the anonymous namespace, `forEachOnlyIn`. It takes the two sets, the stop flag and a callable. `replace` then calls it twice with the sets swapped, and each callable contains only the edit and the handler call. The comment about the answer being taken back moves above the first call and says that it covers both directions.

There is one small difference in how the loop ends. Today a path is skipped with `continue` once `_takenBack` is set, so the loop runs through the remaining paths without doing anything. The shared loop returns instead. For the handlers this is the same as long as the flag never goes back to false. The deleter that `follow` installs probably is the only writer, and it only ever sets the flag to true. The flag still has to be read before every path, because a handler may destroy the answer while it is being called.

Take `before` as {"/a/x.mov", "/a/y.mov"} and `now` as {"/a/y.mov", "/a/z.mov"} in a scope that is already gathered. The present loops erase "/a/x.mov" and call `went` for it, skip "/a/y.mov" in both directions, then insert "/a/z.mov" and call `came`. With the shared loop the first call visits "/a/x.mov" alone and the second visits "/a/z.mov" alone, so the edits and calls are the same and come in the same order. If the `went` handler takes the answer back, "/a/z.mov" is neither inserted nor told under either version.

`lookAtFile` contains a quieter repetition. It computes `matches` and `matched`, compares them, and calls `replace` only when they differ. But `replace` already ignores a path that is in both sets, and it has nothing to do when both sets are empty. The outer comparison therefore decides nothing that `replace` would not decide by itself. I will drop it and always hand over the two small sets.

For example, suppose "/a/x.mov" is in the set and still matches after it was written to. Today `matches` and `matched` are both true, so `replace` is not called. Afterwards `replace` receives {"/a/x.mov"} on both sides, each loop finds the path in the other set, and nothing is told. If the file no longer matches, both versions pass {"/a/x.mov"} and {}, and `went` is called once. The extra cost is at most two one-element sets per look. That should be small beside `_query->matches`, which may block on the file system.

The expression that yields a set holding one path or none is itself repeated. It stands twice in `lookAtFile` as a conditional between `Paths { path }` and `Paths {}`, and `matchingAtOrBelow` does the same with an `if` and an `insert`. A helper called `pathIf` covers all three. `Paths` is a private alias of the class, so the anonymous namespace needs its own name for the same type, `PathSet`. Both name `std::set<std::string, std::less<>>`, so values pass between them without conversion.

In `watch`, the lambdas `changed` and `stands` both lock the weak pointer and then call `add`. They differ only in the change they queue and in whether the task gathers. I will give that step to one lambda, `queue`, which owns the weak pointer and the scope index, and let the two callbacks capture a copy of it. Neither callback gains a strong reference, so the watches still do not keep the table alive. `stands` also keeps its own copy of the folder's path, because capturing the local reference `folder` by value copies the string.

The last repeated rule is that a handler that is not set is not called. `OBLiveQueryHandlers` promises this for each of its members. `replace` tests for it twice and `tellGathered` once, so I will put the test into `callIfSet`. `tellGathered` keeps its own look at `_takenBack`, since that is a separate condition. The order in which the two conditions are tested changes there, but neither test has a side effect.

The end of `perform` has one `if` nested directly inside another, with nothing else in the outer body. I will join them into a single condition. The order of the operands matters here: `std::exchange` must mark the scope as gathered before `std::all_of` looks at all the scopes, otherwise the last scope would never count itself. The `&&` operator guarantees that order, and it also keeps `std::exchange` from running for a task that does not gather.

I considered new private member functions instead of free helpers. They would have to be declared in the header, and none of these helpers needs more of the object than what it is given as an argument. I also considered `std::set_difference`, which needs an output range or an output iterator. Collecting into a container first would not read `_takenBack` between handler calls, and hiding those calls in an iterator would be harder to read than a plain loop.

Nothing about threads changes. The callbacks still only queue tasks, and no handler call moves under the lock. `std::atomic`, `std::set` and `std::string` are now named directly by helpers in this file, so I will include their headers here and not depend on what the class header happens to bring in.

Tests should pin down the calls rather than the helpers. A matching file that is written to and still matches must produce no call, and one that stops matching must produce exactly one `went`. When files leave and arrive in one look, every `went` must come before the first `came`. Destroying the answer inside a `went` handler must be followed by no further call. A query with only `gathered` set, over two folders, must hear it once, after both folders have been gathered.

@@ -15,6 +15,9 @@
 #include "platform/PathText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <set>
+#include <string>
 #include <utility>
 
 using platform::Locked;
@@ -30,6 +33,36 @@
 PathChange walkOf(const std::string& path)
 {
     return { PathChange::Kind::anythingChanged, true, false, path };
+}
+
+// The type of `LiveQueryTable::Paths`, which is private there.
+using PathSet = std::set<std::string, std::less<>>;
+
+// `path` alone where `holds` is true, else no path.
+PathSet pathIf(bool holds, const std::string& path)
+{
+    return holds ? PathSet { path } : PathSet {};
+}
+
+// Calls `visit` for each path of `paths` that `others` does not contain, in the order of `paths`.
+// `stopped` is read before each path, because `visit` may lead to its being set; once it is set, no
+// further path is visited.
+template <class Visit>
+void forEachOnlyIn(const PathSet& paths, const PathSet& others, const std::atomic<bool>& stopped, const Visit& visit)
+{
+    for (const std::string& path : paths) {
+        if (stopped)
+            return;
+        if (!others.contains(path))
+            visit(path);
+    }
+}
+
+// Calls `handler` with `arguments`; a handler that is not set is not called.
+template <class Handler, class... Arguments> void callIfSet(const Handler& handler, const Arguments&... arguments)
+{
+    if (handler)
+        handler(arguments...);
 }
 
 } // namespace
@@ -64,19 +97,17 @@
 /// What is there is gathered once everything is followed, so that nothing is missed in between.
 void LiveQueryTable::watch(std::size_t scope, platform::Date since)
 {
-    // Callbacks hold the table weakly, so the watches it owns do not keep it alive; once the table
-    // is gone, their changes are dropped.
-    const std::weak_ptr<LiveQueryTable> table = weak_from_this();
-    const auto changed = [table, scope](const PathChange& change) {
+    // Both callbacks add their tasks through `queue`. It holds the table weakly, so the watches that
+    // the table owns do not keep it alive; once the table is gone, their changes are dropped.
+    const auto queue = [table = weak_from_this(), scope](const PathChange& change, bool gathers) {
         if (const auto alive = table.lock())
-            alive->add({ scope, change });
+            alive->add({ scope, change, gathers });
     };
-    const auto stands = [table, scope, folder = _scopes[scope].folder] {
-        if (const auto alive = table.lock())
-            alive->add({ scope, walkOf(folder), true });
-    };
-    _watches.push_back(
-        _core.platform().pathWatching.watch(_scopes[scope].folder, since, { changed, stands, _handlers.failed }));
+    const std::string& folder = _scopes[scope].folder;
+    const auto changed = [queue](const PathChange& change) { queue(change, false); };
+    // `folder` is captured by value, so the callback has a copy of the path.
+    const auto stands = [queue, folder] { queue(walkOf(folder), true); };
+    _watches.push_back(_core.platform().pathWatching.watch(folder, since, { changed, stands, _handlers.failed }));
 }
 
 void LiveQueryTable::add(Task task)
@@ -150,27 +181,23 @@
     }
     // The first gathering task of a scope marks it gathered, and `gathered` is told when that
     // scope is the last to be gathered.
-    if (task.gathers && !std::exchange(scope.isGathered, true)) {
-        if (std::all_of(_scopes.begin(), _scopes.end(), [](const Scope& other) { return other.isGathered; }))
-            tellGathered();
-    }
+    if (task.gathers && !std::exchange(scope.isGathered, true)
+        && std::all_of(_scopes.begin(), _scopes.end(), [](const Scope& other) { return other.isGathered; }))
+        tellGathered();
 }
 
 void LiveQueryTable::lookAtFile(Scope& scope, const std::string& path)
 {
     const bool matches = _query->matches(_core.platform(), path);
-    const bool matched = scope.matching.contains(path);
     // For example, a file that now matches but is not in the set is replaced from {} to {path},
-    // which tells `found` or `came`.
-    if (matches != matched)
-        replace(scope, matched ? Paths { path } : Paths {}, matches ? Paths { path } : Paths {});
+    // which tells `found` or `came`. Where nothing has changed, both sides are equal and `replace`
+    // tells nothing.
+    replace(scope, pathIf(scope.matching.contains(path), path), pathIf(matches, path));
 }
 
 LiveQueryTable::Paths LiveQueryTable::matchingAtOrBelow(const Scope& scope, const std::string& path)
 {
-    Paths found;
-    if (scope.matching.contains(path))
-        found.insert(path);
+    Paths found = pathIf(scope.matching.contains(path), path);
     // The slash keeps "/a/bc" from counting as below "/a/b"; the set is ordered, so the files
     // below the path form one run starting at `lower_bound`.
     const std::string prefix = path + "/";
@@ -215,28 +242,22 @@
 
 void LiveQueryTable::replace(Scope& scope, const Paths& before, const Paths& now)
 {
-    for (const std::string& path : before) {
-        // Once the answer is taken back, nothing is changed or told.
-        if (now.contains(path) || _takenBack)
-            continue;
+    // Once the answer is taken back, nothing is changed or told, in either direction.
+    forEachOnlyIn(before, now, _takenBack, [&](const std::string& path) {
         scope.matching.erase(path);
-        if (_handlers.went)
-            _handlers.went(path);
-    }
+        callIfSet(_handlers.went, path);
+    });
     // Before the scope is gathered, additions are told through `found`; after that, through
     // `came`.
     const auto& tell = scope.isGathered ? _handlers.came : _handlers.found;
-    for (const std::string& path : now) {
-        if (before.contains(path) || _takenBack)
-            continue;
+    forEachOnlyIn(now, before, _takenBack, [&](const std::string& path) {
         scope.matching.insert(path);
-        if (tell)
-            tell(path);
-    }
+        callIfSet(tell, path);
+    });
 }
 
 void LiveQueryTable::tellGathered()
 {
-    if (_handlers.gathered && !_takenBack)
-        _handlers.gathered();
-}
+    if (!_takenBack)
+        callIfSet(_handlers.gathered);
+}
